The container may call back into the control from any call it receives during activation, for example to deactivate it, take its site away or move the focus. Today activation continues regardless. It can create a window for a control that is no longer in-place active, take the focus back, or report a focus that has already left. Activating again from within `OnInPlaceActivate` announces the control twice, and reactivating the UI during UI deactivation leaves the two sides disagreeing. An activation the container ends midway should stay ended and still return success, a newer one should survive, and refused activations should leave nothing behind.

Activation here is a conversation: `CanInPlaceActivate`, `OnInPlaceActivate`, `GetWindow`, `GetWindowContext`, `OnUIActivate` and `SetActiveObject` are all calls into the container. Any of them may come back into the control before it returns. The present code mostly keeps its next step fixed whatever happened during the last one, so the control and the container can end up with different ideas of what is active.

The clearest case is a container that calls `InPlaceDeactivate` from inside `GetWindowContext`. `m_bInPlaceActive` goes from true to false and the site hears `OnInPlaceDeactivate`. `ActivateInPlace` then sees only that `Ask` succeeded, finds `m_hWnd` null and calls `CreateControlWindow`. The verb returns `S_OK` and a window exists for an inactive control. A later `InPlaceDeactivate` does not remove it, because it returns at once when `m_bInPlaceActive` is false.

With the new lines, the same container gets the same `S_OK`, but no window is created. After `Ask`, `ActivateInPlace` checks whether this activation is still the current one and returns if it is not. With `withUi` true it also never reaches `ActivateUi`, so neither `OnUIActivate` nor a focus change follows the deactivation.

The flag alone does not answer the question. The container could end one activation and start another at a different site, and then `m_bInPlaceActive` is true again although the outer call works with the old site. `Stands` therefore also compares `m_spInPlaceSite` with the site the call started with. If the container restarts on the same site, carrying on is harmless, because the window is read afresh from `m_hWnd`.

I put this into `WindowContext` rather than into new member functions of `ControlBase`. The class already declares that nested struct and leaves its definition to this code, so its members can reach the private state without any change to the class declaration. It makes sense there too: the context belongs to one control and one site, and it now holds both. `Ask` no longer needs the site as an argument.

The start of activation has its own ordering problem. `m_bInPlaceActive` and `m_spInPlaceSite` are set only after `OnInPlaceActivate` returns. If the container deactivates from within that call, `InPlaceDeactivate` has nothing to do, and the outer call then marks the control active anyway. If the container instead issues another activating verb there, the inner `Activate` still sees an inactive control and calls `OnInPlaceActivate` a second time.

Setting both members before the call fixes both cases, and `ActivateUi` already does the same with `m_bUiActive`. The price is that a refusal must be undone. When `OnInPlaceActivate` fails, the control is taken down without calling `OnInPlaceDeactivate`, as a site that refused the activation hears no such call today either. Whatever an inner verb built in the meantime goes with it. The failure code is returned unchanged.

`CanInPlaceActivate` needs a little more care, since nothing is marked active yet. If the client site has changed by the time it returns, there is nobody left to activate for, and I return `S_OK`. If the container completed an activation during the question, I call `Activate` again. That call takes the already active path with the site the control now holds, so the site is not told a second time that activation begins.

I considered returning a failure whenever the container calls an activation off. The existing code argues against it: `Activate` already skips `ShowObject` when the control is no longer active and still returns the success it got. The container knows what it did, and a new error code could upset a host that handles this today. For the same reason, a failed step now calls `InPlaceDeactivate` only if the activation it belongs to still stands, so an old failure cannot tear down a newer activation.

In `ActivateUi` the missing check comes right after `OnUIActivate`. If the container calls `UIDeactivate` there, the present code still calls `SetFocus(m_hWnd)`, and the arriving focus probably requests UI activation again. The new code stops before touching the focus. Inside the loop, `SetBorderSpace` also follows a call into the container, so it gets its own check after `SetActiveObject`.

UI deactivation has the opposite problem. `UIDeactivate` clears `m_bUiActive` and then calls the windows and the site. If the container activates the UI again from the document's `SetActiveObject(nullptr, nullptr)`, the present code goes on to clear the frame's active object and call `OnUIDeactivate`, although `m_bUiActive` is true again. The new code skips the remaining calls while the UI is active again at the same site. If the control has moved to another site, the old one still hears `OnUIDeactivate`.

That makes the end of `InPlaceDeactivate` matter more. If the container reactivates the UI while `UIDeactivate` runs, the present code ends in-place activation but leaves `m_bUiActive` true. The next `ActivateUi` would then return immediately without telling anyone. The shared `TakeDown` clears that flag together with the other two. In this corner case the site may get `OnInPlaceDeactivate` without a matching `OnUIDeactivate`, which is acceptable because ending in-place activation also ends UI activation.

Focus reports can go stale in a similar way. Suppose focus arrives, `m_bFocusTold` is false, and the container moves the focus elsewhere while handling the frame's `SetActiveObject`. `TellFocus(false)` then does nothing, because the flag already equals false, and afterwards `FocusGained` calls `TellFocus(true)`. The container hears `OnFocus` with true for a control without focus. The new code notes whether focus was inside at the start and stays silent if it has since left. It also does not start `ActivateUi` if the focus left during `Ask`. I compare against the starting state instead of simply requiring focus at the end, so a focus message delivered without real focus is still reported as today. `TellFocus` itself now holds its own reference to the client site and drops a report that became outdated during `QueryInterface`.

Tests should use a container that calls back from one chosen call. Deactivating in `GetWindowContext` must give `S_OK`, a null `ControlWindow()` and no `OnUIActivate`. Activating again in `OnInPlaceActivate` must produce one `OnInPlaceActivate` in total, and refusing it must leave a control that can be activated later. Reactivating the UI in `SetActiveObject(nullptr, nullptr)` must end without a trailing `OnUIDeactivate`. Moving the focus away in the frame's `SetActiveObject` must not be followed by `OnFocus` with true. A container that never calls back should see the same calls in the same order as before.

@@ -2,19 +2,45 @@
 #include "control/ControlBase.h"
 #include "platform/win/Rectangles.h"
 
-/// What a site says about its windows.
+/// One activation, seen from the code that calls its container: whether it still stands, and what the site says about
+/// its windows. The container may end the activation out of any call, so that is asked again after each of them.
 struct ControlBase::WindowContext {
     CComPtr<IOleInPlaceFrame> frame;
     CComPtr<IOleInPlaceUIWindow> document; ///< null where the frame is the document's window as well
     RECT place{};
     RECT clip{};
 
-    HRESULT Ask(IOleInPlaceSite& site)
+    WindowContext(const ControlBase& control, IOleInPlaceSite& site) : m_control(control), m_site(site) {}
+
+    /// Once only: the pointers have to be empty.
+    HRESULT Ask()
     {
         OLEINPLACEFRAMEINFO info{};
         info.cb = sizeof info;
-        return site.GetWindowContext(&frame, &document, &place, &clip, &info);
-    }
+        return m_site.GetWindowContext(&frame, &document, &place, &clip, &info);
+    }
+
+    /// False once the container has ended the activation, even if the control is active at another site by now.
+    bool Stands() const { return m_control.m_bInPlaceActive && m_control.m_spInPlaceSite.p == &m_site; }
+    bool StandsWithUi() const { return m_control.m_bUiActive && Stands(); }
+
+    /// Takes the control out of its site's window.
+    /// @return the site, which has not heard of it yet; null where the container has ended the activation meanwhile.
+    static CComPtr<IOleInPlaceSite> TakeDown(ControlBase& control)
+    {
+        control.UIDeactivate();
+        if (!control.m_bInPlaceActive)
+            return nullptr;
+        // the user interface as well: the container may have activated it again out of its deactivation
+        control.m_bInPlaceActive = control.m_bUiActive = control.m_bFocusTold = false;
+        CComPtr<IOleInPlaceSite> site = std::move(control.m_spInPlaceSite);
+        control.DestroyControlWindow();
+        return site;
+    }
+
+private:
+    const ControlBase& m_control;
+    IOleInPlaceSite& m_site;
 };
 
 STDMETHODIMP ControlBase::GetWindow(HWND* window)
@@ -25,7 +51,8 @@
     return m_hWnd ? S_OK : E_FAIL;
 }
 
-/// Makes the window in the site's window, or shows the one that there is.
+/// Makes the window in the site's window, or shows the one that there is. An activation that the container itself ends
+/// meanwhile is no failure; it just goes no further.
 HRESULT ControlBase::Activate(bool withUi)
 {
     const CComPtr<IOleObject> kept(this);
@@ -38,19 +65,31 @@
         if (FAILED(hr))
             return hr;
     }
+    const WindowContext activation(*this, *site);
     if (!m_bInPlaceActive) {
         if (site->CanInPlaceActivate() != S_OK)
             return E_FAIL;
+        if (m_spClientSite != client)
+            return S_OK; // the container has taken its site away while it was asked
+        if (m_bInPlaceActive)
+            return Activate(withUi); // the container has activated the control while it was asked
+        m_bInPlaceActive = true; // ahead of the call, out of which the container may end it or ask for more
+        m_spInPlaceSite = site;
         const HRESULT hr = site->OnInPlaceActivate();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            if (activation.Stands())
+                WindowContext::TakeDown(*this); // a site that has refused hears of no end
             return hr;
-        m_bInPlaceActive = true;
-        m_spInPlaceSite = site;
+        }
+        if (!activation.Stands())
+            return S_OK;
     }
     const HRESULT hr = ActivateInPlace(*site, withUi);
+    if (!activation.Stands())
+        return hr; // what is active now, if anything, is not this call's to end or to show
     if (FAILED(hr))
         InPlaceDeactivate();
-    else if (m_bInPlaceActive)
+    else
         client->ShowObject();
     return hr;
 }
@@ -61,16 +100,21 @@
     HRESULT hr = site.GetWindow(&parent);
     if (FAILED(hr))
         return hr;
-    WindowContext context;
-    hr = context.Ask(site);
+    WindowContext context(*this, site);
+    if (context.Stands())
+        hr = context.Ask();
     if (FAILED(hr))
         return hr;
+    if (!context.Stands())
+        return S_OK; // no window for a control that the container has deactivated meanwhile
     if (m_hWnd)
         ShowWindow(m_hWnd, SW_SHOW);
     else if (!CreateControlWindow(parent, FromPlatform(context.place)))
         return E_FAIL;
     SetObjectRects(&context.place, &context.clip);
-    return withUi ? ActivateUi(site, context) : S_OK;
+    if (!withUi || !context.Stands())
+        return S_OK;
+    return ActivateUi(site, context);
 }
 
 HRESULT ControlBase::ActivateUi(IOleInPlaceSite& site, const WindowContext& context)
@@ -80,16 +124,20 @@
     m_bUiActive = true; // ahead of the focus, whose arrival asks for the same
     const HRESULT hr = site.OnUIActivate();
     if (FAILED(hr)) {
-        m_bUiActive = false;
+        if (context.Stands())
+            m_bUiActive = false;
         return hr;
     }
+    if (!context.StandsWithUi())
+        return S_OK; // given back out of the call: the focus stays where the container wants it
     if (m_hWnd && !HasFocusInside())
         SetFocus(m_hWnd);
     for (IOleInPlaceUIWindow* const around : {static_cast<IOleInPlaceUIWindow*>(context.frame), context.document.p}) {
-        if (!around || !m_bUiActive)
+        if (!around || !context.StandsWithUi())
             continue;
         around->SetActiveObject(this, OLESTR(""));
-        around->SetBorderSpace(nullptr); // the control brings no tools along
+        if (context.StandsWithUi())
+            around->SetBorderSpace(nullptr); // the control brings no tools along
     }
     return S_OK;
 }
@@ -108,12 +156,7 @@
     if (!m_bInPlaceActive)
         return S_OK;
     const CComPtr<IOleObject> kept(this);
-    UIDeactivate();
-    if (!m_bInPlaceActive)
-        return S_OK;
-    m_bInPlaceActive = m_bFocusTold = false;
-    const CComPtr<IOleInPlaceSite> site = std::move(m_spInPlaceSite);
-    DestroyControlWindow();
+    const CComPtr<IOleInPlaceSite> site = WindowContext::TakeDown(*this);
     if (site)
         site->OnInPlaceDeactivate();
     return S_OK;
@@ -124,17 +167,19 @@
     if (!m_bUiActive)
         return S_OK;
     const CComPtr<IOleObject> kept(this);
-    m_bUiActive = false;
+    m_bUiActive = false; // ahead of the calls, out of which the container may activate it again
     const CComPtr<IOleInPlaceSite> site = m_spInPlaceSite;
     if (!site)
         return S_OK;
-    WindowContext context;
-    context.Ask(*site);
-    if (context.document)
-        context.document->SetActiveObject(nullptr, nullptr);
-    if (context.frame)
-        context.frame->SetActiveObject(nullptr, nullptr);
-    site->OnUIDeactivate(FALSE);
+    WindowContext context(*this, *site);
+    context.Ask();
+    // Once active again at this site, the control is not to be withdrawn any more.
+    for (IOleInPlaceUIWindow* const around : {context.document.p, static_cast<IOleInPlaceUIWindow*>(context.frame)}) {
+        if (around && !context.StandsWithUi())
+            around->SetActiveObject(nullptr, nullptr);
+    }
+    if (!context.StandsWithUi())
+        site->OnUIDeactivate(FALSE);
     return S_OK;
 }
 
@@ -174,11 +219,16 @@
 void ControlBase::FocusGained()
 {
     const CComPtr<IOleObject> kept(this);
+    const bool wasInside = HasFocusInside();
+    const auto hasMovedOn = [this, wasInside] { return wasInside && !HasFocusInside(); };
     const CComPtr<IOleInPlaceSite> site = m_spInPlaceSite;
-    WindowContext context;
-    if (site && !m_bUiActive && SUCCEEDED(context.Ask(*site)))
-        ActivateUi(*site, context);
-    TellFocus(true);
+    if (site && !m_bUiActive) {
+        WindowContext context(*this, *site);
+        if (SUCCEEDED(context.Ask()) && context.Stands() && !hasMovedOn())
+            ActivateUi(*site, context);
+    }
+    if (!hasMovedOn()) // else its going has been dealt with already, ahead of this
+        TellFocus(true);
 }
 
 void ControlBase::FocusLost()
@@ -194,7 +244,10 @@
         return;
     m_bFocusTold = inside;
     const CComPtr<IOleObject> kept(this);
+    const CComPtr<IOleClientSite> client = m_spClientSite;
     CComPtr<IOleControlSite> site;
-    if (m_spClientSite && SUCCEEDED(m_spClientSite.QueryInterface(&site)))
+    if (!client || FAILED(client.QueryInterface(&site)))
+        return;
+    if (m_bFocusTold == inside) // else the focus has turned round while the site was asked
         site->OnFocus(inside);
 }
